The button tests barely cover the "current choice" colour state: they only show that the button itself is not the press target. Pin down its colours, where its presses go, its idle face under the pointer, and its return to normal, so a regression there is caught.

A button has three colour states, and the tests treat them unevenly. For the greyed state they compare `colorTransform()` with `Bl::OffColorT` and name the object that receives the press instead. After `OnColorTME()` there is a single `EXPECT_NE` against `one.get()`, and the colours are not compared. The colours after `NormalColorTME()` are not compared either. In the stage-driven test, the closing hit checks at `face` and `margin` cover the greyed button only.

The inequality is the weakest part. At (100, 120) it accepts any result other than `one`, so a press swallowed by the button's label or a null target would pass. `Bl` documents the current choice as taking no presses, just like the greyed state, so the press should reach `under`, as it probably does for the greyed button. Expecting `under.get()` implies the old inequality, so nothing is lost. With the colour comparisons added, a state that tints with the wrong constant also fails, whereas today an `OnColorTME()` that applied `OffColorT` would go unnoticed here.

I extend the two existing tests instead of writing a new one, because both already have a button above a known object and the second also has the `move`, `down` and `up` helpers and the `margin` point. At `margin`, which is (200, 268), a current button must give `box.get()`, and after `NormalColorTME()` the same point must give `btn.get()`. This shows that the enlarged hit area switches off and on together with the face.

One detail needs care. The documentation of `OnColorTME()` does not say whether it changes the face, so I call `btn->off()` before moving the pointer. The check then says only that rolling over and pressing leave an idle face at `kIdle`, and it makes no claim about which face the state starts with. The button ends in the normal state before the rounded variant joins the same parent; that should not disturb the later ring checks, since they read only `gf`.

@@ -90,8 +90,13 @@
   EXPECT_EQ(one->colorTransform(), Bl::OffColorT);
   one->NormalColorTME();
   EXPECT_EQ(stage->hitTarget(100, 120), one.get());
+  EXPECT_EQ(one->colorTransform(), Bl::NormalColorT);
   one->OnColorTME();
-  EXPECT_NE(stage->hitTarget(100, 120), one.get());
+  EXPECT_EQ(stage->hitTarget(100, 120), under.get());
+  EXPECT_EQ(one->colorTransform(), Bl::OnColorT);
+  one->NormalColorTME();
+  EXPECT_EQ(stage->hitTarget(100, 120), one.get());
+  EXPECT_EQ(one->colorTransform(), Bl::NormalColorT);
 
   // Off the stage and back: idle again, and still wired.
   two->on();
@@ -189,6 +194,20 @@
   btn->OffColorTME();
   EXPECT_EQ(stage->hitTarget(face.x, face.y), box.get());
   EXPECT_EQ(stage->hitTarget(margin.x, margin.y), box.get());
+  // So does the press of the current choice; its face, set idle by hand, stays idle.
+  btn->OnColorTME();
+  btn->off();
+  EXPECT_EQ(stage->hitTarget(face.x, face.y), box.get());
+  EXPECT_EQ(stage->hitTarget(margin.x, margin.y), box.get());
+  move(inParent);
+  move(face);
+  down(face);
+  EXPECT_EQ(faceBottom(*btn), kIdle);
+  up(face);
+  // Normal again, it takes presses on the face and in the margin.
+  btn->NormalColorTME();
+  EXPECT_EQ(stage->hitTarget(face.x, face.y), btn.get());
+  EXPECT_EQ(stage->hitTarget(margin.x, margin.y), btn.get());
 
   // The rounded variant switches its own faces through the same wiring.
   auto gf = box->addChild(make<BlButtonGF>(50, 250, 200, 80));
